The WAV decoder tests leave gaps around 8-bit and stereo sound. The in-memory files hold 16-bit mono samples, so 8-bit decoding is checked against a half-scale sine that stays far from the lowest and highest byte values. The stereo fixture carries the same tone on both sides, so swapped channels go unnoticed. We want the tests to pin down 8-bit extremes, an odd-length 8-bit data chunk, channel order at both sample sizes, stereo in the extensible and data-first layouts, and the frame count and length of a loaded stereo clip.

The in-memory side of these tests writes samples through Data, which takes int16_t values and emits two bytes for each. There is no equally short way to put 8-bit samples into a data chunk, so 8-bit decoding rests on the tone8stereo fixture. That fixture is a sine at half scale, because FixtureSine multiplies by 0.5. Its stored bytes therefore probably stay within about 64 steps of the centre value 128.

The comment in the 8-bit stereo test states the rule for the whole range: 0 maps to −32768 and 255 maps to 32512. A sine at half scale does not reach either value, so the two ends that the comment names are not exercised there. A decoder that clamped or wrapped near the ends could still satisfy the frames that the test compares.

The same test has a second blind spot. It compares samples[frame * 2] and samples[frame * 2 + 1] with one and the same expected value, because both channels hold the same tone. If the decoder swapped left and right, or copied one channel over the other, both comparisons would still pass. I want a comment there saying so, because the pair of checks looks as if it covers channel placement.

The table of accepted layouts has the same limitation from another direction. Its three files all use Fmt(1, 1, 22050, 16), sometimes with the extensible flag, so they are all mono. The loop checks the frequency and the samples but not the channel count. The shared sample list has three values, which is not a whole number of stereo frames, so a stereo case cannot simply reuse it.

I add a small Data8 helper beside Data that takes the bytes as they are stored. Overloading Data is tempting, but a call such as Data({1, 2, 3, 4}) would become ambiguous between a vector of int16_t and a vector of uint8_t. A separate name avoids that and tells the reader which sample size the chunk holds. Another fixture file is the other option, but a few bytes in the test show input and expected output side by side, and no file has to be produced for them.

With Data8, a mono file holding 0, 1, 127, 128 and 255 has to decode to −32768, −32512, −256, 0 and 32512. These values follow from subtracting 128 and multiplying by 256, which is the rule the fixture test already applies. The values 127 and 128 are the step just below the centre and the centre itself, so an error of one step in the offset shows there as well as at the ends. Five bytes is also an odd size, so Riff writes a pad byte after the data. Comparing the whole vector proves that this pad byte does not come back as a sixth sample.

For 8-bit stereo I use the frames (0, 255) and (192, 64), which must give −32768, 32512, 16384, −16384. A decoder that swapped the channels would return 32512 first and fail, whereas the fixture comparison accepts the swap. The two channels differ in both frames, so copying one channel over the other fails too. AudioPcm promises interleaved frames, so comparing the flat vector in file order is the right check.

For 16-bit stereo I extend the layout table, since it already runs the decoder over files with different chunk orders. The shared samples become 100, −200, 300, −400, which is four mono frames or two stereo frames, and the first three values stay as they are. Each case states its channel count, and the loop compares it. The two new cases are an extensible stereo header and stereo data placed before fmt. The data-first case matters because the channel count is only known after the data chunk has gone by. The comment about readers that expect fmt first has to speak of the last two cases, because there are now two of them.

The last gap is in the asset tests. AudioClip::samples() is documented as frames, that is, samples per channel, and length() is in seconds. A mono clip cannot tell frames from samples, because the two counts are equal. Loading clips/tone8stereo does: it holds 1600 interleaved values, so samples() must be 800 and, at 8000 Hz, length() must be 0.1 seconds. If the channel count were forgotten, the same clip would report 1600 and 0.2 seconds. I also check the size of pcm(), so that both counts stand next to each other.

I deliberately leave out a data chunk that ends in the middle of a frame, such as three 8-bit bytes in a stereo file. Neither DecodeWav's header nor the surrounding checks say whether that is an error or a truncated tail, and a test should not settle it by accident. The expectations I add follow from the stated mapping, the interleaved format and the documented meaning of the clip accessors, so the decoder should need no change for them.

@@ -91,6 +91,10 @@
     return {"data", body, std::nullopt};
 }
 
+// 8-bit samples are stored as they are given, unsigned around 128. Not an overload of Data, where
+// a plain list of numbers would fit both.
+Chunk Data8(const Bytes& samples) { return {"data", samples, std::nullopt}; }
+
 // The fixtures are 440 Hz sines at half scale, written by a script that truncates to integers.
 double FixtureSine(int frame, int rate) { return 0.5 * std::sin(2 * M_PI * 440.0 * frame / rate); }
 
@@ -121,32 +125,60 @@
         // 8-bit WAV samples are unsigned around 128. Moving the centre to 0 and scaling by 256
         // maps 0 to −32768 and 255 to 32512.
         const int16_t expected = static_cast<int16_t>((stored - 128) * 256);
+        // Both channels hold the same tone, so swapped channels would pass here;
+        // Keeps8BitStereoChannelsInOrder tells them apart.
         EXPECT_EQ(pcm->samples[frame * 2], expected) << frame;
         EXPECT_EQ(pcm->samples[frame * 2 + 1], expected) << frame;
     }
 }
 
 TEST(WavDecoderTest, AcceptsTheLayoutsOtherToolsWrite) {
-    const std::vector<int16_t> samples = {100, -200, 300};
+    // Four mono frames or two stereo ones, with a different value in each channel.
+    const std::vector<int16_t> samples = {100, -200, 300, -400};
     struct Case {
         const char* what;
+        int channels;
         Bytes file;
     };
     // A reader that skips the pad byte wrongly would look for the next tag one byte early, and one
-    // that expects fmt first would fail on the last case.
+    // that expects fmt first would fail on the last two cases.
     const std::vector<Case> cases = {
-        {"extensible PCM header", Riff({Fmt(1, 1, 22050, 16, true), Data(samples)})},
-        {"odd-sized chunk before the data", Riff({Fmt(1, 1, 22050, 16), {"LIST", {1, 2, 3}, std::nullopt}, Data(samples)})},
-        {"data before fmt", Riff({Data(samples), Fmt(1, 1, 22050, 16)})},
+        {"extensible PCM header", 1, Riff({Fmt(1, 1, 22050, 16, true), Data(samples)})},
+        {"extensible stereo header", 2, Riff({Fmt(1, 2, 22050, 16, true), Data(samples)})},
+        {"odd-sized chunk before the data", 1, Riff({Fmt(1, 1, 22050, 16), {"LIST", {1, 2, 3}, std::nullopt}, Data(samples)})},
+        {"data before fmt", 1, Riff({Data(samples), Fmt(1, 1, 22050, 16)})},
+        {"stereo data before fmt", 2, Riff({Data(samples), Fmt(1, 2, 22050, 16)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         const auto pcm = DecodeWav(c.file, error);
         ASSERT_TRUE(pcm) << error;
+        EXPECT_EQ(pcm->channels, c.channels);
         EXPECT_EQ(pcm->frequency, 22050);
         EXPECT_EQ(pcm->samples, samples);
     }
+}
+
+TEST(WavDecoderTest, Maps8BitValuesUpToBothEnds) {
+    std::string error;
+    // Five bytes are followed by a pad byte, which must not come back as a sixth sample.
+    const auto pcm = DecodeWav(Riff({Fmt(1, 1, 11025, 8), Data8({0, 1, 127, 128, 255})}), error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->channels, 1);
+    EXPECT_EQ(pcm->frequency, 11025);
+    const std::vector<int16_t> expected = {-32768, -32512, -256, 0, 32512};
+    EXPECT_EQ(pcm->samples, expected);
+}
+
+TEST(WavDecoderTest, Keeps8BitStereoChannelsInOrder) {
+    std::string error;
+    // Two frames, (0, 255) and (192, 64).
+    const auto pcm = DecodeWav(Riff({Fmt(1, 2, 11025, 8), Data8({0, 255, 192, 64})}), error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->channels, 2);
+    const std::vector<int16_t> expected = {-32768, 32512, 16384, -16384};
+    EXPECT_EQ(pcm->samples, expected);
 }
 
 TEST(WavDecoderTest, MalformedFilesSayWhatIsWrong) {
@@ -201,6 +233,17 @@
     EXPECT_EQ(clip->frequency(), 8000);
 }
 
+TEST_F(WavAssetTest, AStereoClipIsMeasuredInFrames) {
+    auto* clip = db.Load<AudioClip>("clips/tone8stereo");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    // 1600 interleaved values are 800 frames, a tenth of a second at 8000 Hz.
+    EXPECT_EQ(clip->pcm().size(), 1600u);
+    EXPECT_EQ(clip->samples(), 800);
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+}
+
 TEST_F(WavAssetTest, ABrokenFileIsReportedAndLoadsAsNothing) {
     LogCapture log;
     EXPECT_EQ(db.Load<AudioClip>("clips/broken"), nullptr);
